A user whose preferred language is zh-TW, zh-HK or zh-MO gets no text from a bundle's zh-Hant folder unless zh-Hant is also listed. They see plain zh text or English instead, although a Traditional Chinese translation is present. Those three regions should read the zh-Hant texts, just as zh-CN and zh-SG already read zh-Hans. Other languages should keep the texts they have today.

`candidates` turns one language wish into the folder names that may serve it, best first. It normalises underscores to hyphens, starts with the full tag, adds a few related names and then cuts the tag at its last hyphen until none is left. The related names are where the gap lies. "zh", "zh-CN" and "zh-SG" add "zh-Hans", and "pt" adds "pt-BR", but no tag adds "zh-Hant". That folder is reached only when the wish spells the script out, as in "zh-Hant-TW".

Take the wish "zh_TW". Under the present lines it becomes "zh-TW" and yields "zh-TW", then "zh". If the bundle has zh-Hant.lproj and en.lproj but neither of those two, the user reads English. If it has a zh folder, they read whatever script that folder holds, probably Simplified. Under the new lines the same wish yields "zh-TW", "zh-Hant", "zh", so the Traditional texts are found. "zh-HK" likewise yields "zh-HK", "zh-Hant", "zh", and "zh-MO" follows the same pattern. By contrast, "zh-CN" still yields "zh-CN", "zh-Hans", "zh", and "pt" still yields "pt", "pt-BR".

The smallest fix is a third `if` beside the other two. That would leave three chains of string comparisons that all say the same thing: this wish is also served by that folder. I prefer a small constant table, `relatives`, with one row per wish, and a loop that adds the folder of the matching row. The mapping can then be read at a glance, and another region needs only one more row. No wish appears in two rows, so at most one related name is added, just as today.

The position of the related name matters. It has to come after the exact tag, so that a zh-HK folder with its own wording still wins, and before the bare "zh", because tables are merged so that better languages win. A key missing from zh-Hant can still come from zh. I also compare only the full tag with the table and do not repeat the lookup after each cut. Otherwise "zh-TW" would reach "zh" and pull in "zh-Hans", and "pt-PT" would start to receive Brazilian texts. Both would be new behaviour that nobody asks for here. A locale string with an encoding suffix, such as "zh_TW.UTF-8", would match no row; whoever collects the languages probably strips the suffix first, but that still has to be checked.

The signature of `candidates` stays the same, and the window code that looks up its texts in the main bundle needs no change. The opening comment of the file and the comment above the function should mention the new case. A test should build a bundle with zh-Hant, zh and en folders, open it with "zh-TW", "zh_HK" and "zh-MO", and expect the zh-Hant text for a key that all three folders define. It should also expect the zh text for a key missing from zh-Hant, and check that "zh-CN" does not pick up zh-Hant texts.

@@ -1,6 +1,7 @@
 /*
  * Loads a bundle folder. The constructor reads Info.plist and keeps, in order of preference, the
- * languages that have an .lproj folder, with English last. String tables are read on first use,
+ * languages that have an .lproj folder, with English last. A tag such as zh-TW also takes in the
+ * folder of its region's script, here zh-Hant. String tables are read on first use,
  * merged across those languages so that better ones win, and cached by name. Images are found by
  * name, .svg before .png, and cached as well. mainBundle and imageNamed reach the bundle that the
  * current platform holds.
@@ -18,15 +19,34 @@
 
 namespace {
 
-/// The languages whose tables may serve a wish, best first: "pt-BR" is served by "pt-BR", then
-/// "pt"; Chinese as written on the mainland is the simplified script.
+/// A folder that serves a wish although cutting the wish's tag does not lead to it.
+struct Relative {
+  const char* wish;
+  const char* folder;
+};
+
+/// Chinese tags that name a region, or nothing more, go to the script that is read there.
+constexpr Relative relatives[] = {
+    {"zh", "zh-Hans"},
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"pt", "pt-BR"},
+};
+
+/// The languages whose tables may serve a wish, best first: the wish itself, its relative, then
+/// its shorter forms. "pt-BR" is served by "pt-BR", then "pt".
 std::vector<std::string> candidates(std::string language) {
   // "pt_BR" becomes "pt-BR" and gives "pt-BR", then "pt"; "zh-CN" gives "zh-CN", "zh-Hans", "zh";
-  // "pt" gives "pt", "pt-BR".
+  // "zh-TW" gives "zh-TW", "zh-Hant", "zh"; "pt" gives "pt", "pt-BR".
   std::replace(language.begin(), language.end(), '_', '-');
   std::vector<std::string> names{language};
-  if (language == "zh" || language == "zh-CN" || language == "zh-SG") names.emplace_back("zh-Hans");
-  if (language == "pt") names.emplace_back("pt-BR");
+  // Only the full tag is looked up, so "zh-TW" does not reach "zh-Hans" by way of "zh".
+  for (const Relative& relative : relatives) {
+    if (language == relative.wish) names.emplace_back(relative.folder);
+  }
   while (language.find('-') != std::string::npos) {
     // Cuts at the last hyphen each time, so "zh-Hant-TW" yields "zh-Hant", then "zh".
     language.resize(language.rfind('-'));
